Pressing OK in the category dialog in edit mode rewrites both texts from what the widgets hold, even when the user changed only one of them or neither. A stored description with CRLF line breaks, non-breaking spaces or bytes that are not valid UTF-8 is silently altered by a simple rename, and a name with invalid bytes is altered by a change of description.

A name or description that still reads as it did when the dialog was preset should be saved exactly as it was given, and the tree should receive that same name. Changed texts and new categories are saved as they are today.

`Button2Click` builds `name` and `description` from the widgets before it looks at the mode, with `ui::FromQt(Edit1->text())` and `ui::FromQt(Memo1->toPlainText())`. In add mode that is right, because the widgets are the only source of the texts. In edit mode the same two values go to `tasks::UpdateCategory`, although `PresetEdit` was handed the name and description as byte strings. Whatever the trip through the widgets loses is therefore written back to the table.

The trip is not lossless. `QPlainTextEdit` splits its text into blocks at line breaks, and `toPlainText` joins the blocks with a single LF, so a CRLF comes back as LF. `toPlainText` also turns a non-breaking space into an ordinary one. Before that, `ui::ToQt` decodes the bytes as UTF-8, and invalid bytes become U+FFFD, which `ui::FromQt` then encodes as three real bytes. Apart from the replacement characters, none of this is visible to a user who opens the dialog only to correct the category's name.

Take `PresetEdit(7, "Backup", "first\r\nsecond")`, after which the user changes the name to "Backups" and presses OK. The description passed in has 13 bytes. Under the present lines `toPlainText` gives "first\nsecond", and `UpdateCategory` receives those 12 bytes, so a rename has changed a field nobody touched. Under the new lines the memo still shows the text it showed after the preset, so the 13 original bytes are passed on together with "Backups".

The name has the smaller form of the same problem. With the bytes "Caf\xE9" as the name, `Edit1` shows "Caf" and a replacement character. Today OK writes six bytes in place of four, even if only the description was changed. `OldName` already holds the bytes that were given, so in edit mode I can compare the edit's text with `ui::ToQt(OldName)` and use `OldName` when they are equal. The task tree itself passes `ui::FromQt(node->text(0))`, which is already valid UTF-8, so there this branch gives the same bytes as before. It matters for a caller that hands over the raw name.

The description cannot be compared in that direct way. `ui::ToQt("first\r\nsecond")` still contains the CR, while the memo's plain text does not, so the two would differ although nothing was typed. I need the text as the memo gives it back right after the preset. `PresetEdit` therefore reads `toPlainText` once after `setPlainText` and remembers that result along with the original bytes. On OK, equality with the remembered text means that the description is untouched.

Both values need a place to live, and I want to leave the class declaration as it is. Dynamic properties on `Memo1` suit this, because they belong to the widget whose contents they describe and disappear with it. `ui::BytesData` and `ui::FromBytesData` exist for exactly this pairing of shown text and own bytes, so no new conversion is needed. Two small functions in the unnamed namespace set and read the properties, which keeps the property names out of the member functions.

The document's modified flag looks like a shorter route, but it answers a different question. `setPlainText` clears it, so code that presets the dialog and then fills the memo with another `setPlainText` would look unmodified, and the new text would be dropped in favour of the old one. The flag also stays set when someone types a character and deletes it again by hand. Comparing texts handles both: the replaced text differs and is written, and the restored text matches and keeps its original bytes.

Another route would be to normalise line breaks when the description is loaded or to convert LF to CRLF when it is saved. Neither restores the given value: a description may use either break, or both, and the replaced bytes would still be lost. Returning the original string avoids guessing. Once the user does alter the description, the memo's text is the only statement of what is wanted, so it is written just as it is today, with LF breaks.

Some edges need care. An empty description is a valid preset: the remembered text is then an empty string, which is still a valid `QVariant`, so an untouched memo gives back an empty string. If edit mode is entered without `PresetEdit`, by setting the caption and fields directly, the property is absent, and the `isValid` check sends the code to the memo's text as before. If the edit holds a shortened form of an over-long name, its text differs from `ui::ToQt(OldName)`, and the shortened text is saved as it is now. One accepted limit is that replacing a non-breaking space with an ordinary one by hand leaves the plain text equal, so the original is kept.

The mode has to be decided before the texts are read, because only an existing category has given bytes to go back to. I move the two reads into the add branch unchanged, which leaves the `CategoryNameTaken` check, its message and the early return working on the same value. The edit branch gets its own `name` and `description`. `RenameCategoryNode` still runs only when `UpdateCategory` returns true, and it receives the name that was written, so the table and the tree are told the same thing.

A caller can notice only the values: `UpdateCategory` and `RenameCategoryNode` get the given bytes where they used to get the round-tripped ones. For plain valid UTF-8 with LF breaks and ordinary spaces both are identical, so existing uses such as presetting "same" and "two" see no difference. The closing `SetModalResult(ui::mrOk)` also stays where it is for both modes. The comment at the top of the source should state the new rule, since it already describes what `Button2Click` does.

Tests should preset a description containing CRLF, change only the name, press OK and read back the exact description bytes. A second case should change the description and expect the memo's new text, setting it through `setPlainText` so that a solution based on the modified flag would fail. A third should preset a name with an invalid byte, change only the description, and check both the stored name and the one the tree host receives. Adding a category with a two-line description should still store a single LF between the lines.

@@ -2,7 +2,9 @@
  * Builds the category dialog and carries out its OK. The caption, set at construction or replaced
  * by PresetEdit, decides between adding and updating a row of `task`, and the tree host is told of
  * the result. Edit1Change enables OK only for a non-empty name. Button2Click writes the table
- * first and changes the tree only after that write.
+ * first and changes the tree only after that write. In edit mode, a name or description that still
+ * reads as PresetEdit set it is written with the bytes PresetEdit was given: the widgets change
+ * line breaks, non-breaking spaces and invalid UTF-8, and an untouched text must not pick that up.
  */
 #include "dialogs/task_category_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_widgets.h"
 #include "dialogs/field_limits.h"
@@ -31,6 +35,37 @@
 // Also the mode marker: AddMode compares the current caption with this text, so the new caption
 // that PresetEdit sets is what switches the dialog to edit mode.
 constexpr const char* kAddCaption = "New category";
+
+// Dynamic properties of the description memo, set by PresetDescription: the bytes it was given,
+// and the plain text the memo gave back for them.
+constexpr const char* kPresetBytes = "presetBytes";
+constexpr const char* kPresetShown = "presetShown";
+
+// Shows `description` in `memo` and remembers it for EditedDescription.
+void PresetDescription(QPlainTextEdit& memo, const std::string& description) {
+    memo.setPlainText(ui::ToQt(description));
+    memo.setProperty(kPresetBytes, ui::BytesData(description));
+    // Read back from the memo, since its plain text can differ from the text it was set to.
+    memo.setProperty(kPresetShown, memo.toPlainText());
+}
+
+// The description to store for an edited category: the preset bytes while the memo reads as it
+// did after PresetDescription, else the memo's text. The texts are compared because the
+// document's modified flag is cleared by every setPlainText.
+std::string EditedDescription(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    const QVariant shown = memo.property(kPresetShown);
+    if (shown.isValid() && text == shown.toString())
+        return ui::FromBytesData(memo.property(kPresetBytes));
+    return ui::FromQt(text);
+}
+
+// The name to store for an edited category: `oldName` itself while `edit` still shows it, else
+// the edit's text.
+std::string EditedName(const QLineEdit& edit, const std::string& oldName) {
+    const QString text = edit.text();
+    return text == ui::ToQt(oldName) ? oldName : ui::FromQt(text);
+}
 
 }  // namespace
 
@@ -86,7 +121,7 @@
     CategoryId = id;
     OldName = name;
     Edit1->setText(ui::ToQt(name));
-    Memo1->setPlainText(ui::ToQt(description));
+    PresetDescription(*Memo1, description);
     setWindowTitle(QStringLiteral("Edit category"));
 }
 
@@ -99,9 +134,9 @@
 }
 
 void TForm12::Button2Click() {
-    const std::string name = ui::FromQt(Edit1->text());
-    const std::string description = ui::FromQt(Memo1->toPlainText());
     if (AddMode()) {
+        const std::string name = ui::FromQt(Edit1->text());
+        const std::string description = ui::FromQt(Memo1->toPlainText());
         // Checked only in add mode; a rename is written without this check. Returning before
         // SetModalResult keeps the dialog open for another name.
         if (tasks::CategoryNameTaken(name)) {
@@ -111,8 +146,12 @@
         }
         const std::int32_t id = tasks::AddCategory(name, description);
         tree_.AddCategoryNode({id, name});
-    } else if (tasks::UpdateCategory(CategoryId, name, description)) {
-        tree_.RenameCategoryNode(CategoryId, name);
+    } else {
+        // Both texts are written, so one the user left alone must go back unchanged.
+        const std::string name = EditedName(*Edit1, OldName);
+        const std::string description = EditedDescription(*Memo1);
+        if (tasks::UpdateCategory(CategoryId, name, description))
+            tree_.RenameCategoryNode(CategoryId, name);
     }
     SetModalResult(ui::mrOk);
 }
